A trend line that runs to a value far outside the chart's range is drawn with the wrong slope. When a value lies more than one chart height above or below the plot, the line leaning toward it is too flat, so it leaves or enters the chart at the wrong horizontal position and suggests a slower change than was measured. Such lines should cross the chart where the straight line between the two real values crosses it. Drawing must stay bounded however far off a value is, and lines to values within one chart height of the plot must look as they do today.

RenderCurves turns every value into a pixel row through the lambda `y`, which clamps the row to the range from `-height` to `2 * height` before flooring it. The comment above it claims that a line toward an off-chart value keeps its slope across the chart. That holds only while the row lies inside the clamp range. Beyond it, the clamp moves the end of the line vertically but leaves its x alone, so `pixels.Line` connects two points that are not both on the real line.

Take an image 100 pixels wide and 100 high, a range of 0 to 100 and ten columns, so that the first two columns lie at x = 5 and x = 15. With 50 in the first column and 1550 in the second, the rows are 50 and -1450, and the second is clamped to -100. The present line runs from (5, 50) to (15, -100), climbs 15 rows per pixel column and leaves the top of the chart at about x = 8. The real line climbs 150 rows per pixel column and leaves after a third of a pixel.

The error is larger when both ends are off the chart on opposite sides. With -900 in the first column and 150 in the second, the rows are 1000 and -50. The present code holds 1000 at 200 and draws from (5, 200) to (15, -50), which crosses the visible rows between about x = 9 and x = 13. The real line crosses them between about x = 13.6 and x = 14.5, so what the user sees is shifted by several pixels and much too flat. The effect grows with the distance between columns that hold values, and it probably shows most on short time spans, where many columns are empty between two polls.

The remedy is to cut the line where it passes the limit row instead of moving its end there. That needs the unclamped row of both ends at the moment the line is drawn, so the lambda has to return the computed row as a double, and the loop has to remember the previous point in that form. I introduce a small `CurvePoint` with the pixel column and the unrounded row, and a `Segment` function in `Pixels` that does the cutting and then calls the existing `Line`.

Simply widening the clamp is not a solution. It would only move the distance at which the slope goes wrong, and it would make the lines longer, which is what the present comment wants to avoid. Passing the true row straight to `Line` has the same cost, and a very large row might not fit into an int. Cutting along the line keeps the row limits as they are and corrects only the x that belongs to them.

I could cut at the chart's edges instead of one chart height away, but I prefer to keep the present limits. A line whose ends both lie within them then reaches `Line` with exactly the same four integers as now, so its pixels do not change. Cutting at the edge would restart Bresenham's line from a rounded point even for a value slightly off the chart, and individual pixels could shift there for no benefit.

With the new code the first example cuts the line at row -100, where x is 5 + 10 * 150 / 1500 = 6, and draws from (5, 50) to (6, -100), so it leaves the chart within a pixel of where it should. In the second example the cut at row 200 gives x of about 12.6, rounded to 13, and the line runs from (13, 200) to (15, -50). It crosses the visible rows between about x = 13.8 and x = 14.6. Rounding moves a cut end by at most half a pixel, so the slope error on the chart is no larger than that.

Two cases need care. If both ends are beyond the same limit, nothing of the line can be visible, and `Segment` returns early; today the same case gives a horizontal line off the image. That early return also protects the division: an end is cut only when the other end is not beyond the same limit, so the two rows differ and the divisor is not zero.

The column's own span and the second pixel of a single-value dot still need integer rows. For them clamping is correct, because a vertical span has no slope to distort. I keep that conversion as `PixelRow`, with the same limits and the same `std::floor`, and use it in both places as well as for the ends in `Segment`. The order stays the same too: the line into the column, then the span from its max to its min.

A test should render the two examples and check the columns in which pixels are set in the top and bottom rows, since those show the crossing positions directly. It should also pin that a line from 50 to 150 still sets the same pixels as before, and that two far values on the same side leave the image transparent. RenderCurves keeps its signature, so the call in the tests that passes a range of 0.0 to 100.0 compiles unchanged, and the header needs no change.

@@ -9,6 +9,13 @@
 namespace mv61q::livemonitor {
 
 namespace {
+
+// A point of a curve: the pixel column it lies in and its row as computed, neither rounded nor
+// limited, so it may lie far off the image.
+struct CurvePoint {
+    int x = 0;
+    double row = 0;
+};
 
 // One-pixel drawing straight into the image's pixels; whatever falls outside the image is left out.
 class Pixels {
@@ -31,6 +38,33 @@
         const int bottom = std::min(std::max(y0, y1), m_height - 1);
         for (int y = top; y <= bottom; ++y)
             m_bits[static_cast<std::ptrdiff_t>(y) * m_stride + x] = m_colour;
+    }
+
+    // The pixel row a computed row falls into. Rows far off the image are held an image's height away.
+    int PixelRow(double row) const {
+        return static_cast<int>(std::floor(std::clamp(row, -static_cast<double>(m_height), 2.0 * m_height)));
+    }
+
+    // The line between two points of a curve. What lies more than an image's height off the image is
+    // cut away where the line passes that row: the rest keeps its slope, and no line is drawn a
+    // million pixels long.
+    void Segment(const CurvePoint& from, const CurvePoint& to) {
+        const double lowest = -static_cast<double>(m_height);
+        const double highest = 2.0 * m_height;
+        if ((from.row < lowest && to.row < lowest) || (from.row > highest && to.row > highest))
+            return;
+        // Asked only for a row between the two ends, which then differ.
+        const auto xAt = [&](double row) {
+            return static_cast<int>(std::lround(from.x + (to.x - from.x) * ((row - from.row) / (to.row - from.row))));
+        };
+        const auto cutX = [&](const CurvePoint& end) {
+            if (end.row < lowest)
+                return xAt(lowest);
+            if (end.row > highest)
+                return xAt(highest);
+            return end.x;
+        };
+        Line(cutX(from), PixelRow(from.row), cutX(to), PixelRow(to.row));
     }
 
     // Bresenham's line, both ends included.
@@ -74,10 +108,10 @@
     const double width = image.width();
     const double height = image.height();
     const double yScale = height / (maxValue - minValue);
-    // Rows of values off the chart are held a chart's height away, so that a line toward one keeps
-    // its slope across the chart and no line is drawn a million pixels long.
-    const auto y = [&](float value) {
-        return static_cast<int>(std::floor(std::clamp((maxValue - static_cast<double>(value)) * yScale, -height, 2 * height)));
+    // The true row, also of a value off the chart: where a line toward it leaves the chart depends on
+    // how far off it lies.
+    const auto rowOf = [&](float value) {
+        return (maxValue - static_cast<double>(value)) * yScale;
     };
     for (const TrendCurve& curve : curves) {
         if (curve.columns.empty())
@@ -87,11 +121,10 @@
         // The line runs from column to column (from the last one's min to this one's max), then down
         // the column from its max to its min. A run of a single value shows as a dot two pixels wide.
         int runValues = 0;
-        int lastX = 0;
-        int lastY = 0;
+        CurvePoint last;
         const auto endRun = [&] {
             if (runValues == 1)
-                pixels.Dot(lastX + 1, lastY);
+                pixels.Dot(last.x + 1, pixels.PixelRow(last.row));
             runValues = 0;
         };
         for (std::size_t c = 0; c < curve.columns.size(); ++c) {
@@ -103,14 +136,13 @@
             if (column.gapBefore)
                 endRun();
             const int x = static_cast<int>((static_cast<double>(c) + 0.5) * pitch);
-            const int top = y(column.max);
-            const int bottom = y(column.min);
+            const CurvePoint top{x, rowOf(column.max)};
+            const CurvePoint bottom{x, rowOf(column.min)};
             if (runValues > 0)
-                pixels.Line(lastX, lastY, x, top);
-            pixels.Vertical(x, top, bottom);
+                pixels.Segment(last, top);
+            pixels.Vertical(x, pixels.PixelRow(top.row), pixels.PixelRow(bottom.row));
             runValues += column.min == column.max ? 1 : 2;
-            lastX = x;
-            lastY = bottom;
+            last = bottom;
         }
         endRun();
     }
